Stopping audio from inside one of its own events does not work. If an OnStart or OnFillBuffer handler calls StopNow, filling goes on against the closed device and asks the source for data until it runs out; an endless source never lets the call return. If the handler also starts the output again, the old bytes end up in the new playback. If an OnData handler calls Stop, it gets the same samples again and can recurse without end. Stopping there should take effect cleanly, a restarted output should play only its own data, and each recorded sample should be delivered once, in order.

The events of both classes run on the caller's thread, inside Start, Pump or Stop. It is therefore natural for a handler to call back into the object: a source may find that it must abort, or a recording handler may reach its maximum length or fail to write. The present code does not expect this. Each of the calls that run a handler carries on afterwards as if nothing had changed.

On the output side the problem sits in Fill. Its loop runs while finished_ is false and SDL_GetQueuedAudioSize(dev_) is below size_ times count_. When OnFillBuffer calls StopNow, Close sets dev_ to 0. SDL knows no device 0, so SDL_QueueAudio fails, queued_ stays as it is, and the queue size reads as 0. The loop condition is still true, and only a source that returns false ends the loop.

Take the default limit of 32768 bytes and a source of 100000 bytes that delivers 512 bytes per call. Suppose its handler calls StopNow in the third call and still returns true. Today Fill keeps calling it until the source is exhausted, which makes 196 calls, and every buffer from the third on is thrown away. A tone generator that always returns true keeps Fill looping forever, and the program hangs in Start or Pump. With the new lines, Fill returns right after the third call.

Start has the same weakness one step earlier. If OnStart calls StopNow, Start still goes on to Fill with dev_ at 0 and so reads through the whole source for a device that is already closed. The source may be a file reader with a position, in which case the next playback would probably find it at its end.

A check for dev_ == 0 after each handler would cover a plain stop, but not a handler that stops and starts again. In that case dev_ is nonzero once more, and the outer Fill would queue its old buffer on the new device. It could also set finished_ for the new playback if the outer handler returns false. Comparing the old and the new dev_ is not safe either, because SDL may hand out the same device id again.

So I count closed devices in run_. Close raises it whenever it really closes a device, and Start and Fill remember its value before they call a handler. If the value differs afterwards, the playback they were working for is over and they leave the rest alone. This one comparison covers both the plain stop and the restart. Close is the right place for the counter, because StopNow goes through it.

The buffer needs attention for the same reason. Today Fill uses the member buffer_, so a nested Start, which runs Fill itself, overwrites the memory that the outer handler is still holding, and may resize it if the buffer size has changed. I make the buffer local to Fill. Each level of nesting then has its own memory, at the price of one small allocation per call, which is 512 bytes at the smallest buffer size. The returned count is cut to the size of that same buffer.

Start still returns true when a handler has stopped the output. The device did open and OnStart was sent, and StopNow has already sent OnStop. The audio player treats false from Start as a failure and returns -1, so returning false here would report an error with no error text behind it. A caller that wants to know whether playback is still running can ask Active.

On the input side the present Pump hands out whole buffers directly from pending_ and erases them only after the loop. A handler that calls Stop therefore starts a nested Pump while the first buffer is still in pending_. With 5000 samples pending and buffer_ at 2205, the nested Pump delivers samples 0 to 2204 again. If the handler calls Stop unconditionally, dev_ is still nonzero at that point, so Stop and Pump call each other until the stack is exhausted. If it calls Stop only the first time, the recording contains the first buffer twice, and the outer loop resumes with an index that no longer matches the emptied pending_.

I turn the order round: every whole buffer is copied into a local block and removed from pending_ before OnData runs. For the same 5000 samples, the first call gets 2205 samples and leaves 2795 behind. If the handler now calls Stop, the nested Pump delivers the next 2205, and Stop sends the last 590 as the shorter final call. The outer loop then finds pending_ empty and ends. The total is 5000 samples, each delivered once, and the block that the first handler holds stays valid throughout.

I considered postponing the work instead, so that Stop inside a handler only sets a request and the outer Pump finishes later. That would mean that Stop returns before the last samples have arrived. A recorder that closes its file after Stop would then probably lose them. Delivering the rest inside Stop keeps what a caller gets today outside a handler. It does mean that OnData can be entered again while an outer OnData call is waiting in Stop, so a handler should store its samples before it stops.

The recursion itself is cut by the flag stopping_, which makes an inner Stop return at once while the outer one hands out the last whole buffers. Setting dev_ to 0 earlier would also do that, but then Active would be false during those deliveries, whereas today it is true. The recorder's Recording() returns exactly this value, so I leave that as it is. The flag is set through a small scope object, because a handler that throws would otherwise leave it set and make every later Stop do nothing.

The final partial buffer is moved out of pending_ before its handler runs. At that point the device is closed, so the handler may well start the next recording, and the samples in its hands must not depend on a vector that the new recording uses. For ordinary use, where no handler calls back, the calls and their sizes are unchanged. Erasing after each buffer moves the remaining samples a little more often, which hardly matters when Pump runs from a timer and few whole buffers are waiting.

Tests should pin down the output cases with a source that always returns true: one that calls StopNow from OnStart and expects no fill call at all, and one that calls it in the third OnFillBuffer and expects exactly three calls, one OnStop and Active() false. A restart from OnFillBuffer should show that the returned bytes of the interrupted call do not add to SamplesPlayed. For the input, a handler that calls Stop every time should return, with Active() false afterwards. The exact number of captured samples depends on the driver, so a test should check that no call comes after the final one rather than expect a fixed total.

@@ -23,6 +23,18 @@
 
  private:
   bool ok_;
+};
+
+// Keeps a flag true for the length of a scope, also when a handler throws out of it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // Device buffer in frames: a power of two close to the wanted size.
@@ -65,15 +77,22 @@
     if (dev_ == 0) return Fail();
     queued_ = 0;
     finished_ = false;
+    const std::uint32_t run = run_;
     if (Events.OnStart) Events.OnStart();
+    // The handler may have stopped the output, or stopped and started it again; either way this
+    // device is closed and a nested Start has done its own filling. The start itself succeeded.
+    if (run != run_) return true;
     // Filled before unpausing, so the device starts with queued data instead of silence.
     Fill();
-    SDL_PauseAudioDevice(dev_, 0);
+    // OnFillBuffer may stop the output as well.
+    if (run == run_) SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
 
   void StopNow() override {
     if (dev_ == 0) return;
+    // Handlers may call this from OnStart and OnFillBuffer: Close changes run_, which tells the
+    // interrupted Start or Fill to leave off.
     SDL_ClearQueuedAudio(dev_);
     Close();
     if (Events.OnStop) Events.OnStop();
@@ -109,23 +128,32 @@
   }
 
   void Fill() {
-    buffer_.resize(size_);
+    const std::uint32_t run = run_;
+    const std::uint32_t size = size_;
+    // Local to this call: a handler that restarts the output causes a nested Fill, which must not
+    // write into the buffer the outer handler still holds.
+    std::vector<std::uint8_t> buffer(size);
     // Keeps up to size_ × count_ bytes queued, 32768 with the defaults; a source that returns
     // false ends filling for good.
     while (!finished_ && SDL_GetQueuedAudioSize(dev_) < size_ * static_cast<std::uint32_t>(count_)) {
-      std::uint32_t n = size_;
-      const bool more = Events.OnFillBuffer && Events.OnFillBuffer(buffer_.data(), n);
+      std::uint32_t n = size;
+      const bool more = Events.OnFillBuffer && Events.OnFillBuffer(buffer.data(), n);
+      // The handler closed the device these bytes were meant for. They are dropped, and neither
+      // queued_ nor finished_ is touched, since both may already belong to a new run.
+      if (run != run_) return;
       // The callback may report a smaller count; a larger one is cut to the buffer so no bytes
       // past it are queued.
-      n = std::min(n, size_);
-      if (n > 0 && SDL_QueueAudio(dev_, buffer_.data(), n) == 0) queued_ += n;
+      n = std::min(n, size);
+      if (n > 0 && SDL_QueueAudio(dev_, buffer.data(), n) == 0) queued_ += n;
       if (!more) finished_ = true;
     }
   }
 
   void Close() {
-    if (dev_ != 0) SDL_CloseAudioDevice(dev_);
+    if (dev_ == 0) return;
+    SDL_CloseAudioDevice(dev_);
     dev_ = 0;
+    ++run_;
   }
 
   SdlAudio sdl_;
@@ -136,7 +164,8 @@
   std::int64_t queued_ = 0;
   bool finished_ = false;
   std::string error_;
-  std::vector<std::uint8_t> buffer_;
+  // Counts closed devices. SDL may reuse a device id, so dev_ alone cannot tell two runs apart.
+  std::uint32_t run_ = 0;
 };
 
 class SdlWaveInput final : public WaveInput {
@@ -165,15 +194,22 @@
   }
 
   void Stop() override {
-    if (dev_ == 0) return;
-    // Paused first so no new samples arrive, then Pump hands out the last whole buffers and the
-    // remainder goes out in one final shorter call.
-    SDL_PauseAudioDevice(dev_, 1);
-    Pump();
+    // An OnData handler may call Stop, and Pump below may reach that handler again. The inner
+    // call returns at once, because the outer one already hands out everything that is left.
+    if (dev_ == 0 || stopping_) return;
+    {
+      ScopedFlag stopping(stopping_);
+      // Paused first so no new samples arrive, then Pump hands out the last whole buffers and the
+      // remainder goes out in one final shorter call.
+      SDL_PauseAudioDevice(dev_, 1);
+      Pump();
+    }
     SDL_CloseAudioDevice(dev_);
     dev_ = 0;
-    if (!pending_.empty() && OnData) OnData(pending_.data(), pending_.size());
-    pending_.clear();
+    // Moved out before the call, so the handler may start the next recording.
+    std::vector<std::int16_t> rest;
+    rest.swap(pending_);
+    if (!rest.empty() && OnData) OnData(rest.data(), rest.size());
   }
 
   bool Active() const override { return dev_ != 0; }
@@ -187,12 +223,16 @@
       // A short dequeue means SDL's queue is empty.
       if (got < sizeof chunk) break;
     }
-    std::size_t at = 0;
     // Only whole buffers of buffer_ samples go out: 5000 pending with 2205 per buffer give two
-    // calls and keep 590.
-    for (; pending_.size() - at >= buffer_; at += buffer_)
-      if (OnData) OnData(pending_.data() + at, buffer_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // calls and keep 590. Each one leaves pending_ before its handler runs, so a handler that
+    // calls Stop gets only the samples that have not gone out yet, and this loop then finds
+    // pending_ empty.
+    while (pending_.size() >= buffer_) {
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(buffer_);
+      const std::vector<std::int16_t> block(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      if (OnData) OnData(block.data(), block.size());
+    }
   }
 
  private:
@@ -206,6 +246,8 @@
   SDL_AudioDeviceID dev_ = 0;
   std::size_t buffer_ = 2205;
   std::vector<std::int16_t> pending_;
+  // True while Stop hands out the last whole buffers.
+  bool stopping_ = false;
   std::string error_;
 };
 
